A signal that arrives while a file is being opened makes create_exclusive, open_read and open_read_write fail with EINTR, although nothing is wrong with the file. A directory search can come up empty for the same reason, and truncate_fd and unlock_fd also pass the interruption on. Reading, writing, locking and sleeping already carry on after a signal. We want opening, directory searches, truncating and unlocking to do the same, so that a handled signal is not mistaken for a file error. Other errors must be reported as today, and close_fd must still make one attempt only.

The code already has a position on interrupted system calls, but applies it unevenly. write_fd, read_fd, lock_fd and sleep_ms each test for EINTR and go round again. The three opening calls, the DirectorySearch constructor, truncate_fd and unlock_fd each make their system call once and report whatever comes back. The cause is that the retry is written by hand in four separate loops, so a function without such a loop has no protection.

EINTR does not describe the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. open can wait on a FIFO, on a slow device or on some network file systems. ftruncate is also documented as interruptible. On an ordinary local file the window is small or absent, so the fault would appear rarely and be hard to trace to a signal.

The opening calls matter most, because their failure value carries meaning. create_exclusive is the atomic test-and-create step of the lock files, and services/locks.cpp uses it that way. A result of -EINTR says neither that the lock was taken nor that somebody else holds it. A caller can only treat it as an unexplained error, whereas another attempt would give a real answer.

For an example, take open_read on a FIFO that has no writer yet. The process waits in open, and a handler without SA_RESTART runs. Under the present code open returns -1, descriptor_or_error turns that into -EINTR, which is -4 on Linux, and the caller gives up. Under the new code the open is issued again and keeps waiting. When a writer appears, the caller receives a non-negative descriptor.

The directory search hides the problem even better. Its constructor stores the result of opendir, and ok() only compares that pointer with null. If the open inside opendir is interrupted, dir stays null, ok() is false and the search delivers no entries. No error number reaches the caller, so an interrupted search looks the same as a directory that cannot be read. The constructor is therefore the only place where the interruption can be recognised.

I could copy the existing loop into each function that lacks it. That would leave ten loops expressing one rule, and the next wrapper could forget it again. Instead I put the rule into one small template, retry_interrupted, which takes the system call as a lambda. It repeats the call while the call fails with EINTR and otherwise returns the result. The four hand-written loops then use it as well, which leaves the policy in one place.

The template has to know what failure looks like. open, read, write, flock, ftruncate and nanosleep return a negative number, while opendir returns a null pointer. Two overloads of a helper called failed cover the two shapes. Checking errno alone would be wrong, because a successful call does not reset it. A stale EINTR from earlier could then make a successful open run twice and leak the first descriptor. The result is therefore tested first, and errno only after a failure.

The order in which errno is read also matters on the way out. retry_interrupted makes no further system call after the last attempt, so errno still holds the value from that attempt when it returns. status_of can take the whole expression as its argument, exactly as it takes a bare system call now. Its comment says that the system call runs as the argument, so I extend the comment to include the retry around it.

For the opening calls I replace descriptor_or_error with open_fd, which performs the open, repeats it if needed and converts a failure to a negative error number. All three functions pass O_CLOEXEC today, so open_fd can add that flag itself. It always passes kNewFileMode too, which open ignores unless O_CREAT is among the flags, so open_read is unaffected. The public functions then state only the flags in which they differ.

Repeating an exclusive creation needs a second look, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. The repeat therefore starts from the same situation as the first attempt. If another process creates the file in between, EEXIST is the correct answer, and the caller still receives it as -kErrExists.

close_fd stays out of this deliberately. After an interrupted close, POSIX does not say whether the descriptor is still open, and Linux has released it by then. A second close could hit a descriptor that another thread has just been given under the same number. So close_fd keeps its single attempt and still reports EINTR, and I add a comment there so that nobody routes it through the template for the sake of symmetry.

The functions that already retry keep their results. In write_fd and read_fd the count in done does not change during an interruption, so the repeated call covers the same remaining bytes. If 100 bytes are requested and 40 have been written when a signal interrupts the next write, both versions ask for the last 60 again and return 100. In sleep_ms, nanosleep writes the unslept time back into left, so a repeat still waits only for the rest.

One consequence is visible to callers. A program that relies on a signal to break out of a blocked open will no longer get control back from that open once the handler returns. lock_fd already behaves like this while it waits for a lock, so the opening calls merely join an existing rule. I know of no caller that depends on the old result, but code that uses alarm as a timeout around an open should still be checked for.

A test should install a handler without SA_RESTART, start open_read on a FIFO in one thread and direct a signal at that thread while it waits. It should then open the writing end and expect a non-negative descriptor. Further checks should pin down the plain errors: opening a missing path still gives -kErrNoEntry, a second create_exclusive gives -kErrExists, and a search of a missing directory has ok() false. Interruptions of opendir and ftruncate are hard to provoke on a local disk, so there the shared template has to carry the assurance.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls so that callers get results and error numbers without reading errno
  * themselves. Calls that answer zero or minus one go through status_of and return a positive
- * errno; the opening calls go through descriptor_or_error and return a negative one, because there
- * a non-negative value is the result itself. The attribute queries share stat_of and write their
- * outputs only after it succeeds. A descriptor belongs to the caller until close_fd, while a
- * DirectorySearch closes its own directory.
+ * errno; the opening calls go through open_fd and return a negative one, because there a
+ * non-negative value is the result itself. The attribute queries share stat_of and write their
+ * outputs only after it succeeds. Calls that can wait go through retry_interrupted, so that a
+ * handled signal does not show up as a failure; close_fd is the exception. A descriptor belongs to
+ * the caller until close_fd, while a DirectorySearch closes its own directory.
  */
 #include "platform/sys.h"
 
@@ -33,9 +34,24 @@
 constexpr mode_t kNewDirectoryMode = 0777;  // less the umask
 constexpr long kNanosecondsPerMs = 1000000;
 
-// The system call runs as the argument, so errno is read directly after it; another call in
-// between could overwrite it.
+// The system call, with any retry_interrupted around it, runs as the argument, so errno is read
+// directly after it; another call in between could overwrite it.
 int status_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// The two ways in which the repeated calls report failure: a negative number or a null stream.
+bool failed(long result) { return result < 0; }
+bool failed(const DIR* result) { return result == nullptr; }
+
+// Repeats `call` for as long as a signal handler interrupts it, and returns its first other result.
+// The result is tested before errno, because a successful call may leave an old EINTR there. After
+// a failure errno is still the one that the last attempt set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
 
 bool stat_of(const char* path, struct stat& st) {
     // Every failure of stat counts, so exists is also false for an entry behind a directory that
@@ -54,10 +70,9 @@
     left.tv_sec = ms / 1000;
     // 1500 ms becomes 1 s and 500000000 ns; nanosleep rejects a tv_nsec of a full second or more.
     left.tv_nsec = (ms % 1000) * kNanosecondsPerMs;
-    // A signal ends nanosleep early and leaves the unslept time in `left`, so the next round waits
+    // A signal ends nanosleep early and leaves the unslept time in `left`, so each repeat waits
     // only for the rest.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&left] { return ::nanosleep(&left, &left); });
 }
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -110,7 +125,9 @@
 };
 
 DirectorySearch::DirectorySearch(const char* directory) : impl_(std::make_unique<Impl>()) {
-    if (directory) impl_->dir = ::opendir(directory);
+    // opendir has to open the directory first, which a signal can interrupt like any other open.
+    // The caller would only see ok() false and take the directory for unreadable.
+    if (directory) impl_->dir = retry_interrupted([directory] { return ::opendir(directory); });
 }
 
 DirectorySearch::~DirectorySearch() {
@@ -175,32 +192,35 @@
 
 // -------------------------------------------------------- file descriptors
 namespace {
-int descriptor_or_error(int fd) { return fd >= 0 ? fd : -errno; }
+// Opens `path` and returns the descriptor, or -errno.
+int open_fd(const char* path, int flags) {
+    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and with it any
+    // flock lock. The mode counts only when the flags contain O_CREAT.
+    const int fd = retry_interrupted(
+        [path, flags] { return ::open(path, flags | O_CLOEXEC, kNewFileMode); });
+    return fd >= 0 ? fd : -errno;
+}
 } // namespace
 
 int create_exclusive(const char* path) {
-    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and with it any
-    // flock lock.
-    return descriptor_or_error(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-}
-
-int open_read(const char* path) { return descriptor_or_error(::open(path, O_RDONLY | O_CLOEXEC)); }
+    // Safe to repeat: an open that fails, interrupted or not, has created no file, so EEXIST always
+    // means somebody else's file.
+    return open_fd(path, O_RDWR | O_CREAT | O_EXCL);
+}
+
+int open_read(const char* path) { return open_fd(path, O_RDONLY); }
 
 int open_read_write(const char* path, bool create) {
-    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    return descriptor_or_error(::open(path, flags, kNewFileMode));
+    return open_fd(path, O_RDWR | (create ? O_CREAT : 0));
 }
 
 long write_fd(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // Bytes written by earlier rounds stay in the file, but their count is not reported.
-            return -errno;
-        }
+        const ssize_t w = retry_interrupted([&] { return ::write(fd, p + done, n - done); });
+        // Bytes written by earlier rounds stay in the file, but their count is not reported.
+        if (w < 0) return -errno;
         done += static_cast<std::size_t>(w);
     }
     return static_cast<long>(done);
@@ -210,32 +230,31 @@
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
+        const ssize_t r = retry_interrupted([&] { return ::read(fd, p + done, n - done); });
+        if (r < 0) return -errno;
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
     return static_cast<long>(done);
 }
 
+// Never repeated: an interrupted close may already have released the descriptor, and another thread
+// may have been given the same number since. EINTR is therefore reported like any other error.
 int close_fd(int fd) { return status_of(::close(fd)); }
 
 // flock locks belong to the open file description, so two separate opens of one file exclude each
 // other even within one process.
 int lock_fd(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
-}
-
-int unlock_fd(int fd) { return status_of(::flock(fd, LOCK_UN)); }
+    return status_of(retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }));
+}
+
+int unlock_fd(int fd) {
+    return status_of(retry_interrupted([fd] { return ::flock(fd, LOCK_UN); }));
+}
 
 int truncate_fd(int fd, std::int64_t size) {
-    return status_of(::ftruncate(fd, static_cast<off_t>(size)));
+    const off_t length = static_cast<off_t>(size);
+    return status_of(retry_interrupted([fd, length] { return ::ftruncate(fd, length); }));
 }
 
 int seek_fd(int fd, std::int64_t offset) {
